The arc tests compare a swept figure drawn in both arc directions, and compare a clipped figure with the cut of the whole one, but they draw only Pie for this. An Arc or Chord that ignored the arc direction, or was clipped wrongly, could pass those comparisons unnoticed. The clip used is also small enough to lie inside the ellipse, so the curved outline is not cut there. Please have both comparisons cover Arc, Chord and Pie, include a clip that crosses the curve, and make a failure say which figure broke. The existing checks should stay.

The direction loop over widths 1 and 4 starts from a Pie in the box 4, 5, 52, 41, and the clip test builds its only drawing lambda around Pie in the same box. Both tests state properties that are not specific to a pie. Swapping the radials together with the direction must give the same figure, and a clipped figure must equal the whole figure cut to the clip rectangle. Nothing in these two comparisons exercises Arc or Chord, although the outline of each differs from a pie's: an arc is open, and a chord has one straight edge that need not pass through the centre.

The clip test has a second weakness, which follows from its numbers. The box has its centre at (28, 23) with half axes 24 and 18. The corner of the clip 15, 12, 40, 33 farthest from that centre, relative to the axes, is (15, 12). There the ellipse equation gives 13²/24² + 11²/18², about 0.67, so the whole clip lies inside the curve. Only the straight edges of the pie can put pen pixels into it. If I merely added Arc to the test with this clip, both pen sets would be empty, and the comparison would show only that no stray pen appears.

I therefore keep that clip and add a second one, 8, 3, 30, 20. At x = 8 the upper curve is near y = 13, and at x = 30 it is near y = 5, so the curve enters through the left edge and leaves through the right one. Take the top of the ellipse near (28, 5). Under the present clip row 5 lies above row 12, so that part of the outline is cut away. Under the second clip column 28 lies between 8 and 29 and row 5 between 3 and 19, so the outline must survive there. In the other direction, the chord between these radials passes near (30, 25), which the first clip contains and the second does not. The two clips complement each other, so neither can replace the other.

Arc, Chord and Pie take the same arguments, a box followed by one point on each radial, so a small table of names and function pointers is the natural way to run one test body over all three. Copying the bodies per figure would work too, but the copies could drift apart. A parameterised test suite would be heavier than needed, because only two tests share the list. The name in each table entry goes into the failure message, since a bare width no longer identifies the failing case.

For the direction I leave the existing Pie comparisons alone and put a loop over the table in front of them, inside the same width loop. It uses radials through (60, 10) and (30, 0), which both point into the upper right quadrant, so the counterclockwise sweep is narrow. The existing pie uses (50, 0) and (0, 48), a much wider sweep, so the Pie entry in the table adds a case of its own.

Each figure needs two checks there. Clockwise from (30, 0) to (60, 10) must equal counterclockwise from (60, 10) to (30, 0). Clockwise from (60, 10) to (30, 0) must differ, because it goes the long way round through the bottom. The second check catches a figure that ignores the direction and the first catches one that swaps the wrong thing. The direction is set inside the drawing lambda because it is state of the DC and each DrawWith call has a canvas of its own.

In the clip test the cutting lambda has to take the rectangle as a parameter, since there is no longer a single clip to capture. Its comment about columns 15 to 39 and rows 12 to 32 remains true of the first clip only, so it has to say so. The whole figure depends on the figure and the width but not on the clip, so I draw it once per figure and compare it with both clipped results.

I do not extend the check that two sweeps add up to the ellipse. An arc has no fill, so the sum would need a different reference for it, and that is a separate question from direction and clipping. The new expectations rest on documented GDI behaviour and on properties that the pie is already held to. Arc and Chord probably share their drawing code with Pie, but the checks do not depend on that.

@@ -44,6 +44,14 @@
 // The second box is the first with its corners swapped, which must not change the figure. The
 // third is 21 wide and so has its centre between whole coordinates; the last is very flat.
 const RECT kBoxes[] = {{4, 5, 52, 41}, {52, 41, 4, 5}, {10, 10, 31, 30}, {3, 3, 58, 12}};
+
+// The three figures that take a box and a point on each radial, for the tests of what they have in
+// common. The name tells in a failure which one was drawn.
+struct Figure {
+  const char* name;
+  BOOL (*draw)(HDC, int, int, int, int, int, int, int, int);
+};
+const Figure kFigures[] = {{"Arc", Arc}, {"Chord", Chord}, {"Pie", Pie}};
 
 // Two radials through the same point leave no sweep to cut, which counts as the full turn. Pie
 // must then draw no straight edge to the centre either.
@@ -126,6 +134,19 @@
   EXPECT_EQ(SetArcDirection(nullptr, AD_CLOCKWISE), 0);
   EXPECT_EQ(GetArcDirection(nullptr), 0);
   for (int width : {1, 4}) {
+    // Both radials point into the upper right quadrant, so one way round is short and the other
+    // goes through the bottom.
+    for (const Figure& f : kFigures) {
+      const auto turn = [&](int direction, int x3, int y3, int x4, int y4) {
+        return DrawWith(width, true, [&](HDC dc) {
+          SetArcDirection(dc, direction);
+          f.draw(dc, 4, 5, 52, 41, x3, y3, x4, y4);
+        });
+      };
+      const Drawn narrow = turn(AD_COUNTERCLOCKWISE, 60, 10, 30, 0);
+      EXPECT_EQ(turn(AD_CLOCKWISE, 30, 0, 60, 10), narrow) << f.name << " " << width;
+      EXPECT_NE(turn(AD_CLOCKWISE, 60, 10, 30, 0), narrow) << f.name << " " << width;
+    }
     const Drawn ccw = DrawWith(width, true, [](HDC dc) { Pie(dc, 4, 5, 52, 41, 50, 0, 0, 48); });
     // The direction belongs to the DC, and each DrawWith has a new one, so it is set inside the
     // lambda.
@@ -148,24 +169,30 @@
 }
 
 TEST(Arcs, TheClipCutsTheFigureAndAddsNoPenAlongItsEdges) {
-  const RECT clip{15, 12, 40, 33};
+  // The first clip lies inside the ellipse, where only the straight edges pass. The curve crosses
+  // the second, through its left and right edges.
+  const RECT clips[] = {{15, 12, 40, 33}, {8, 3, 30, 20}};
   for (int width : {1, 3}) {
-    auto pie = [](HDC dc) { Pie(dc, 4, 5, 52, 41, 60, 0, 0, 60); };
-    const Drawn whole = DrawWith(width, true, pie);
-    const Drawn clipped = DrawWith(width, true, pie, &clip);
-    // Right and bottom edges are outside, as for IntersectClipRect: columns 15 to 39 and rows 12
-    // to 32 stay.
-    auto cut = [&](const PointSet& s) {
+    // Right and bottom edges are outside, as for IntersectClipRect: of the first clip, columns 15
+    // to 39 and rows 12 to 32 stay.
+    auto cut = [](const PointSet& s, const RECT& clip) {
       PointSet out;
       for (const Point& p : s)
         if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
           out.insert(p);
       return out;
     };
-    // A figure first cut to the clip and then outlined would show pen pixels along the clip's
-    // edges, which the cut of the whole figure lacks.
-    EXPECT_EQ(clipped.pen, cut(whole.pen)) << width;
-    EXPECT_EQ(clipped.fill, cut(whole.fill)) << width;
+    for (const Figure& f : kFigures) {
+      const auto draw = [&](HDC dc) { f.draw(dc, 4, 5, 52, 41, 60, 0, 0, 60); };
+      const Drawn whole = DrawWith(width, true, draw);
+      for (const RECT& clip : clips) {
+        const Drawn clipped = DrawWith(width, true, draw, &clip);
+        // A figure first cut to the clip and then outlined would show pen pixels along the clip's
+        // edges, which the cut of the whole figure lacks.
+        EXPECT_EQ(clipped.pen, cut(whole.pen, clip)) << f.name << " " << width << ", clip from " << clip.left;
+        EXPECT_EQ(clipped.fill, cut(whole.fill, clip)) << f.name << " " << width << ", clip from " << clip.left;
+      }
+    }
   }
 }
 
